The lookup rules for behaviour trees are spelled out in several places. The id ranges appear as literals in GetTreeIdScope, again as a lower bound in GetFileForTree, and once more in GetTreeName. SoundName and LocateTree each carry their own loop over the files, and GetSignature fetches the root tree a second time after its walk. Anyone who adjusts a range or a search has to find every copy. Please rework these lookups so that the ranges and the search procedure are each kept in one place and the signature needs a single walk. Results for callers must stay exactly as they are.

This code answers two kinds of question. Some lookups start from a tree id, and the id's range decides which resource file to read. Others start from a label or a sound number, have no range to go by, and try the files in a fixed order. Both rules are simple, but the present code writes them out wherever they are needed instead of keeping them in one place, and that is the weakness I want to remove.

The ranges are the clearest case. GetTreeIdScope compares the id with four pairs of literals, from 0 to 255 up to 8192 to 9000. GetFileForTree then tests `id >= 256` again before it calls GetTreeIdScope, although an id below 256 already gets kScopePrimitive from that function. GetTreeName has its own `id <= 255`. GetSignature, by contrast, uses the named constant kFirstTreeId for the same boundary, so one number has two spellings.

I want the three file ranges as a small table of first id, last id and scope, with kFirstTreeId as the start of the first row. GetTreeIdScope becomes a loop over that table. Primitives need no row, because the function already falls back to kScopePrimitive, and that is also the answer for 0 to 255. Negative ids and ids above 9000 reach the same fallback, as they do today.

With id 4096, the present comparisons skip the first two ranges and return kScopeOwn, and the table finds the same scope in its second row. With id 9001, all four comparisons fail and the result is kScopePrimitive; in the table no row matches and the same value comes back. With id 255 the present code returns kScopePrimitive from its first line, and the new code returns it after the loop.

GetFileForTree can then switch directly on GetTreeIdScope(id). Dropping the extra lower bound is safe because an id below 256 never yields a scope that owns a file. I considered having GetFileForTree search the table itself, but that would create a second reader of the ranges for no gain. GetTreeIdScope is also used on its own by the object file check and the operand check, so it has to keep its signature and its meaning as a static function.

GetTreeName is a little more delicate. It returns an empty name for negative ids before it asks for any file, and GetFileForTree is virtual, so a derived class might answer for ids that the base class rejects. I therefore keep the early return and its `id >= 0` test exactly as they are, and only write the boundary as `id < kFirstTreeId`. For integers that is the same condition as `id <= 255`. The special text for 0x7FFF stays in its present position after it.

GetTree and GetConstants both check for a missing file, narrow the id to int16_t and call GetResource. A small function that takes the file, the type, the id and the swap routine covers that sequence and returns an empty optional when the file is null. GetTree then maps the empty optional to an empty TreeView, as it already does for a missing resource. The separate null check has no further purpose there.

GetConstants still needs the file pointer afterwards, because the tuning overrides come from FindConstantList on the same file. I keep the local variable and pass it to the loader. If the file is null, the loader returns nothing, the existing `!bytes` test returns an empty view, and the pointer is never dereferenced. The validity check, the tunable mark and the override logic do not need to change, so I leave them alone.

The searches without a range share the other pattern. LocateTree walks own_, semi_ and global_, skips null pointers and stops at the first file that knows the label. SoundName walks own_ and semi_ with the same skip, but its loop also contains the decoding of the bytes. I want one template that takes the ordered files and a question to ask each of them, and returns the first optional that has a value. The order stays at the call, because the two searches really do use different lists of files.

For sounds, decoding one file's resource becomes a function of its own that returns an optional name. The rule that an empty name counts as missing has to move with it. Suppose the own file holds a single zero byte and the semi-global file holds the characters of "ding" followed by a zero. The present loop builds an empty string from the first file, moves on and returns "ding". The new function returns nothing for the first file, so the search asks the second and gives the same "ding". A resource with no bytes at all also yields an empty name and is passed over.

That function also uses kTypeFWAV instead of building the code from characters at the point of use. The constant is declared next to kTypeBHAV and kTypeBCON with the same four characters, so the lookup key is identical. The direct include of the type code header then has no reason to stay here, since the resource source header brings it in. For LocateTree, the fallback of 0 remains when none of the files has the label, and an id found in a file is returned as it is.

GetSignature walks the reachable trees and sums their versions, then calls GetTree(id) again to obtain the root's version for the upper part. The walk has already seen that version, because `id` is the first entry in the pending list. I can keep it when the current tree is the root. Since `seen` starts with `id`, a tree that calls back into the root does not queue it again, so the assignment happens at most once.

The example in the comment still holds. A root of version 3 that calls one tree of version 2 gives a sum of 5, and 3 * 65536 + 5 is 196613. Today that takes three calls to GetTree, and with the new code it takes two. If the root is missing, the walk skips it, the version and the sum both stay 0, and the signature is 0, which is what the existing test expects for id 4999. The unsigned arithmetic still wraps in the same way.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The useful checks are the scopes on both sides of each boundary, namely 255 and 256, 4095 and 4096, 8191 and 8192, 9000 and 9001, together with a negative id. I would also check the sound search with an empty name in the own file, and the label search with the same label in two files and with a null file in the list. For signatures, a pair of trees that call each other shows that the root counts once. I have not run any of this yet.

@@ -7,13 +7,60 @@
  */
 #include "gamedata/Behavior.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "gamedata/Breakpoints.h"
-#include "resfile/TypeCode.h"
 
 namespace tova {
+
+namespace {
+
+// The tree ids that one file serves, both ends included.
+struct TreeRange {
+  int32_t first;
+  int32_t last;
+  TreeScope scope;
+};
+
+constexpr TreeRange kTreeRanges[] = {
+    {kFirstTreeId, 4095, kScopeGlobal},
+    {4096, 8191, kScopeOwn},
+    {8192, 9000, kScopeSemiGlobal},
+};
+
+// The resource of that type and id; nothing when the file is null or lacks it.
+std::optional<std::span<uint8_t>> LoadById(ResourceSource* file, uint32_t type, int32_t id,
+                                           ResourceSource::SwapFn swap) {
+  if (!file) return std::nullopt;
+  return file->GetResource(type, static_cast<int16_t>(id), swap);
+}
+
+// Asks the files in the order given and returns the first answer that holds a value. Null files
+// are passed over.
+template <typename Ask>
+std::invoke_result_t<Ask&, ResourceSource&> FirstAnswer(std::initializer_list<ResourceSource*> files, Ask ask) {
+  for (ResourceSource* file : files) {
+    if (!file) continue;
+    if (auto answer = ask(*file)) return answer;
+  }
+  return std::nullopt;
+}
+
+// The name of sound `number` in one file, up to its zero byte. The name is plain bytes, so no swap
+// routine is passed. An empty name counts as missing.
+std::optional<std::string> ReadSoundName(ResourceSource& file, int16_t number) {
+  const auto bytes = LoadById(&file, kTypeFWAV, number, nullptr);
+  if (!bytes) return std::nullopt;
+  std::string name(bytes->begin(), std::find(bytes->begin(), bytes->end(), uint8_t{0}));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 Behavior::Behavior(const PrimitiveText* text, ResourceSource* globalFile, ResourceSource* ownFile,
                    ResourceSource* semiGlobalFile)
@@ -30,17 +77,16 @@
 }
 
 int Behavior::GetTreeIdScope(int32_t id) {
-  if (id >= 0 && id <= 255) return kScopePrimitive;
-  if (id >= 256 && id <= 4095) return kScopeGlobal;
-  if (id >= 4096 && id <= 8191) return kScopeOwn;
-  if (id >= 8192 && id <= 9000) return kScopeSemiGlobal;
-  // Negative ids and those above 9000 end here too, and GetFileForTree then finds no file for
-  // them.
+  for (const TreeRange& range : kTreeRanges) {
+    if (id >= range.first && id <= range.last) return range.scope;
+  }
+  // Besides the primitives, negative ids and those above the last range end here, and
+  // GetFileForTree then finds no file for them.
   return kScopePrimitive;
 }
 
 ResourceSource* Behavior::GetFileForTree(int32_t id) const {
-  switch (id >= 256 ? GetTreeIdScope(id) : kScopePrimitive) {
+  switch (GetTreeIdScope(id)) {
     case kScopeGlobal: return global_;
     case kScopeOwn: return own_;
     case kScopeSemiGlobal: return semi_;
@@ -49,9 +95,7 @@
 }
 
 TreeView Behavior::GetTree(int32_t id) const {
-  ResourceSource* file = GetFileForTree(id);
-  if (!file) return {};
-  auto bytes = file->GetResource(kTypeBHAV, static_cast<int16_t>(id), swap_);
+  auto bytes = LoadById(GetFileForTree(id), kTypeBHAV, id, swap_);
   return bytes ? TreeView(*bytes) : TreeView();
 }
 
@@ -75,7 +119,7 @@
 }
 
 std::string Behavior::GetTreeName(int32_t id) const {
-  if (id <= 255) return (id >= 0 && text_) ? text_->PrimitiveName(id) : std::string();
+  if (id < kFirstTreeId) return (id >= 0 && text_) ? text_->PrimitiveName(id) : std::string();
   if (id == 0x7FFF) return "***error***";
   ResourceSource* file = GetFileForTree(id);
   if (!file || !file->IsOpen()) return {};
@@ -83,34 +127,19 @@
 }
 
 std::string Behavior::SoundName(int16_t number) const {
-  for (ResourceSource* file : {own_, semi_}) {
-    if (file == nullptr) continue;
-    // The name is plain bytes, so no swap routine is passed. An empty name counts as missing and
-    // the next file is tried.
-    const auto bytes = file->GetResource(TypeCode("FWAV"), number, nullptr);
-    if (!bytes || bytes->empty()) continue;
-    std::string name;
-    for (uint8_t b : *bytes) {
-      if (b == 0) break;
-      name += static_cast<char>(b);
-    }
-    if (!name.empty()) return name;
-  }
-  return {};
+  return FirstAnswer({own_, semi_}, [number](ResourceSource& file) { return ReadSoundName(file, number); })
+      .value_or("");
 }
 
 int16_t Behavior::LocateTree(const std::string& label) const {
-  for (ResourceSource* f : {own_, semi_, global_}) {
-    if (!f) continue;
-    if (auto id = f->FindByLabel(kTypeBHAV, label, swap_)) return *id;
-  }
-  return 0;
+  return FirstAnswer({own_, semi_, global_},
+                     [&](ResourceSource& file) { return file.FindByLabel(kTypeBHAV, label, swap_); })
+      .value_or(0);
 }
 
 ConstantsView Behavior::GetConstants(int32_t id, bool tuning) const {
   ResourceSource* file = GetFileForTree(id);
-  if (!file) return {};
-  auto bytes = file->GetResource(kTypeBCON, static_cast<int16_t>(id), SwapConstants);
+  auto bytes = LoadById(file, kTypeBCON, id, SwapConstants);
   if (!bytes || !IsValidConstants(*bytes)) return {};
   const uint16_t header = LoadU16(bytes->data());
   const bool tunable = (header & kConstantsTunable) != 0;
@@ -128,13 +157,16 @@
 uint32_t Behavior::GetSignature(int32_t id) const {
   std::set<int32_t> seen{id};
   std::vector<int32_t> pending{id};
+  uint32_t rootVersion = 0;  // stays 0 when the root is missing
   uint32_t sum = 0;
   while (!pending.empty()) {
     const int32_t current = pending.back();
     pending.pop_back();
     TreeView tree = GetTree(current);
     if (!tree) continue;
-    sum += static_cast<uint32_t>(tree.Version());
+    const uint32_t version = static_cast<uint32_t>(tree.Version());
+    if (current == id) rootVersion = version;
+    sum += version;
     for (int i = 0; i < tree.NodeCount(); ++i) {
       const int32_t callee = tree.Node(i).Opcode();
       // Marking a callee as seen when it is queued counts each tree once and ends the walk even
@@ -142,8 +174,6 @@
       if (callee >= kFirstTreeId && seen.insert(callee).second) pending.push_back(callee);
     }
   }
-  TreeView root = GetTree(id);
-  const uint32_t rootVersion = root ? static_cast<uint32_t>(root.Version()) : 0;
   // A root of version 3 that calls one tree of version 2 gives a sum of 5 and so 3 * 65536 + 5 =
   // 196613. The unsigned arithmetic wraps on large values.
   return rootVersion * 65536u + sum;
